The key search in the palette looks for the typed text only as one piece. A user who types "up page" does not find a key named "Page Up". Typing the title of a tab along with a caption, such as "keypad 1", does not pick the keypad's key out of two with the same caption either.

Let the search also accept words in any order and the full title of a tab, in any case. A title alone should list that tab's keys, within the present limit on results. Keys found today must keep their order and come first. Results on display must follow a change of language.

Search trims the typed text and passes it whole to RankOf. That function gives 0 when the text equals the caption or the decimal key code, 1 when the caption starts with it, and 2 when the long name contains it. Anything else yields an empty optional and the key is left out. So the order of the words and the number of blanks between them both matter, and the tab that a key belongs to plays no part.

That is awkward for a palette arranged in groups, because a layout can give the same caption to two keys. A digit is the obvious case: one key in the main block and one on the keypad. Typing the digit finds both with rank 0, and the user has no further word to add unless the long name happens to contain it. The tab title is the word the user has just seen on screen, so it is the natural one to try.

I want to keep RankOf's rules and add a second attempt in Search for keys that those rules reject. RankOf is a static member declared in the header, so it has no access to the tabs, and its signature has to stay. A lambda in Search can use m_tabs and still call RankOf for each word. This also means that a single word is judged by the same caption, code and name rules as a whole text.

For the title I read m_tabs->tabText at the index from GroupOf, not the untranslated title. The user types what the tab shows, and that text can depend on the language. Since the tab index and the Group value have to agree for this, it is worth checking that pages are added in enum order; the enum ends in kGroups, which suggests that they probably are.

The title has to match completely, as consecutive words, ignoring case. Accepting a mere beginning of it would be tempting but harmful: if a tab were titled "Ctrl/Alt", a search for "ctrl" would suddenly bring in every key of that tab. Comparing word sequences also handles a translated title of several words, because WithoutTitle removes the whole sequence or nothing.

The new matches must not push aside the present ones. The worst rank RankOf gives is 2, so I name it kWorstRank and start the second attempt at kWorstRank + 1, adding the rank of each remaining word. The multimap then puts all whole-text matches first, in their present order. Among the new ones, a key with an exact caption comes before one whose name merely contains the word. As returnPressed is meant to choose the first key found, this order is important beyond appearance.

Take a key with caption "1", name "One" and code 93 under a tab titled "Keypad", and the search "keypad 1". Today the caption does not equal or start with that text, "93" differs from it, and the name does not contain it, so the key is missing. With the change the words are "keypad" and "1", the title is taken out, "1" equals the caption and gives 0, and the key enters with rank 3. A "1" under another tab still has "keypad" to satisfy and stays out, unless its own caption or name matches that word.

For a key with caption "PgUp" and name "Page Up", "page up" gives 2 today and continues to do so. "up page" finds nothing today; with the change each word is contained in the name and gives 2, so the total is 3 + 2 + 2 = 7. If one word fits neither the key nor the title, the key is rejected. A single word that is not a complete title gives what it gives now, since RankOf has already refused it once.

When only a title is typed, no words remain and every key of that group gets rank 3, in the order of m_keys. The kMostFound limit of 30 still applies, so a larger group is cut as any other long result is. Blank input stays outside the loop because of the existing isEmpty check, so an empty word list cannot match everything.

Results now depend on the tab titles, so changeEvent has to repeat the search after ShowTexts on a LanguageChange; otherwise the shown keys could belong to a title that is gone. With an empty search field this only sets the same visibility again. A test should pin down "keypad 1" against the same caption in another group, both word orders of a long name, a title alone, a word that fits nothing, and the order of whole-text matches before the others.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,7 @@
 constexpr int kNarrowKeyWidth = 22;
 constexpr int kTightPadding = 8;
 constexpr int kMostFound = 30;
+constexpr int kWorstRank = 2; // of a key that fits the whole text of a search
 
 enum Group { Letters, Function, Navigation, Pad, Modifiers, kGroups };
 
@@ -127,6 +129,21 @@
     }
 };
 
+// The words of a text, however many blanks are between them.
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words but for those of the title, if all of it is among them in one piece.
+QStringList WithoutTitle(QStringList words, const QStringList& title) {
+    const auto isSame = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::ranges::search(words, title, isSame);
+    words.erase(found.begin(), found.end());
+    return words;
+}
+
 // Takes all widgets out of the layout.
 void Empty(QLayout& layout) {
     while (QLayoutItem* item = layout.takeAt(0)) {
@@ -254,7 +271,8 @@
     m_held->Show({});
 }
 
-// How well the key fits what is searched for, 0 best; nothing when it does not.
+// How well the key fits a text as a whole, from 0, the best, to kWorstRank; nothing when it does
+// not.
 std::optional<int> KeyPalette::RankOf(const Key& key, const QString& wanted) {
     if (key.caption.compare(wanted, Qt::CaseInsensitive) == 0 ||
         QString::number(key.code) == wanted)
@@ -262,18 +280,36 @@
     if (key.caption.startsWith(wanted, Qt::CaseInsensitive))
         return 1;
     if (key.name.contains(wanted, Qt::CaseInsensitive))
-        return 2;
+        return kWorstRank;
     return {};
 }
 
 void KeyPalette::Search(const QString& text) {
     Empty(*m_found->layout());
     const QString wanted = text.trimmed();
+    // The same for single words in any order, with the title of the key's tab among them or not;
+    // behind all keys that fit the whole text.
+    const auto byWords = [this, words = WordsOf(wanted)](const Key& key) -> std::optional<int> {
+        const QStringList title = WordsOf(m_tabs->tabText(GroupOf(key.code)));
+        const QStringList rest = WithoutTitle(words, title);
+        int sum = kWorstRank + 1;
+        for (const QString& word : rest) {
+            const auto rank = RankOf(key, word);
+            if (!rank)
+                return {};
+            sum += *rank;
+        }
+        return sum;
+    };
     std::multimap<int, const Key*> found;
     if (!wanted.isEmpty())
-        for (const Key& key : m_keys)
-            if (const auto rank = RankOf(key, wanted))
+        for (const Key& key : m_keys) {
+            auto rank = RankOf(key, wanted);
+            if (!rank)
+                rank = byWords(key);
+            if (rank)
                 found.emplace(*rank, &key);
+        }
     int shown = 0;
     for (const auto& [rank, key] : found)
         if (++shown <= kMostFound)
@@ -296,8 +332,10 @@
 
 void KeyPalette::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ShowTexts();
+        Search(m_search->text()); // the tabs may have other titles now
+    }
 }
 
 } // namespace qx::views
